Many file signatures begin with 0x00 or 0xFF bytes, and the type index files such a signature under that leading byte. Blank and erased areas are full of these values, so those types get a full match at nearly every position there, and the index saves nothing. When a signature also requires a more distinctive byte, the index should use that one. The matches found must stay the same.

The index files each signature that has a required byte under a single such byte. Today `requiredByte` returns `element.Data()[0]` at `element.Offset()` for the value kinds and for non-empty `ExactBytes`, and the constructor stops at the first element that yields anything. The value of that byte plays no part in the choice. If it is 0x00 or 0xFF, the type's bit lands in the table row that a zeroed or erased sector hits all the time, and `ForEachMatch` then runs the full `Match` on that type.

Take a signature with one `ExactBytes` element at offset 0 holding 00 00 01 BA. At present its anchor is offset 0 with value 0x00, so every position in a zeroed buffer makes the type a candidate. With the new choice the anchor is offset 2 with value 0x01, and the zeroed buffer produces no candidate through this signature. A second example is a `WordValue` of zero at offset 0 followed by a `ByteValue` of 0x42 at offset 10. The present loop stops at the word and files the signature under 0x00, while the new loop goes on to the second element and files it under 0x42 at offset 10.

This is safe because all elements of a signature must match, and a value or exact-bytes element needs each of its bytes. Any one of them is therefore as valid an anchor as the first. I take the byte count from `RequiredDataSize`, which gives the value width for the integer kinds and the length for exact bytes, so one loop serves both. Filing a signature under several bytes and intersecting the rows would narrow further, but it needs a different table layout and more work per position. Range elements could also be indexed, but that would depend on exactly how their bounds are compared, so I leave them out. The cost of my choice is that signatures may spread over more distinct offsets, each with its own table; a signature still adds at most one.

Some edge cases need care. A signature whose usable bytes are all 0x00 or 0xFF must still be filed, so the first required byte stays as the fallback, both within an element and across elements. An `ExactBytes` element of length 0 still yields nothing. Anchor offsets are 32-bit, and an element offset close to `INT32_MAX` plus a byte index could overflow, so I compute the sum in 64 bits and stop before it leaves the range. If the chosen byte lies past the end of the data, the type is not a candidate through this signature, which is correct because an element that reads outside the data fails its test.

A test should compare `ForEachMatch` with a plain `Match` over the list, at every position of some buffers. It should include signatures with leading zeros, signatures made only of 0x00 or 0xFF, one whose distinctive byte sits in a later element, and positions near the end of the data. The comment at the top says that a signature is filed under the first byte it requires, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries an index that narrows down which file types need a full match at a position.
- * Each type is one bit, numbered by its place in the list. A signature is filed under the first
- * byte it requires, by offset and value, or in always_ if it has none. The candidates may include
+ * Each type is one bit, numbered by its place in the list. A signature is filed under one byte
+ * it requires, by offset and value, or in always_ if it has none. The first byte other than 0x00
+ * and 0xFF is preferred, as those two fill blank areas. The candidates may include
  * types that do not match but must not miss one that does.
  */
 #include "recovery/engine/carving/CompiledTypeList.h"
@@ -16,7 +17,14 @@
 
 using EK = SignatureElementKind;
 
-// The offset and value of a byte the element requires, when it has one.
+// The values that fill blank and erased areas; a type filed under one is a candidate all over them.
+bool isFiller(std::uint8_t value)
+{
+    return value == 0x00 || value == 0xFF;
+}
+
+// The offset and value of a byte the element requires, when it has one: the first that is not a
+// filler, or else its first byte.
 std::optional<std::pair<std::int32_t, std::uint8_t>> requiredByte(const CSignatureElement& element)
 {
     switch (static_cast<EK>(element.Kind())) {
@@ -24,13 +32,22 @@
     case EK::WordValue:
     case EK::DwordValue:
     case EK::QwordValue:
-        return std::pair{element.Offset(), element.Data()[0]};
     case EK::ExactBytes:
-        if (element.Length() == 0) return std::nullopt;
-        return std::pair{element.Offset(), element.Data()[0]};
+        break;
     default:
         return std::nullopt;
     }
+    // The width of a value, or the length of exact bytes.
+    const std::size_t size = CSignatureElement::RequiredDataSize(element.Kind(), element.Length()).value_or(0);
+    if (size == 0) return std::nullopt;
+    const auto data = element.Data();
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::int64_t at = std::int64_t{element.Offset()} + static_cast<std::int64_t>(i);
+        // An anchor's offset has 32 bits.
+        if (at > INT32_MAX) break;
+        if (!isFiller(data[i])) return std::pair{static_cast<std::int32_t>(at), data[i]};
+    }
+    return std::pair{element.Offset(), data[0]};
 }
 
 // Type 70 is bit 6 of word 1 in its row.
@@ -48,7 +65,11 @@
         for (const auto& signature : types[index].Signatures()) {
             std::optional<std::pair<std::int32_t, std::uint8_t>> anchor;
             for (const auto& element : signature.Elements()) {
-                if ((anchor = requiredByte(element))) break;
+                const auto required = requiredByte(element);
+                if (!required) continue;
+                // A filler is kept only until a later element offers a better byte.
+                if (!anchor || !isFiller(required->second)) anchor = required;
+                if (!isFiller(anchor->second)) break;
             }
             if (!anchor) {
                 setBit(always_, 0, index);
